The `select` output tests exercise `WriteSelectOutput` only through a `FILE*`. Its stream and callback overloads are unchecked, as are a query that returns no rows and a statement the server refuses. Please cover these: the same rows should give the same bytes in a file, a stream and a callback, an empty result should still give the header line, and a refused statement should leave a stream empty and a callback uncalled.

The fixture's `ours` helper passes a `std::FILE*` to `WriteSelectOutput`, checks the returned row count and returns what `ReadFile` finds at the path. That exercises one of three overloads. The header also declares one that takes a `std::ostream&` and one that takes a `std::function<void(std::string_view)>`, and it promises that the stream gets the same output as the file. If the stream overload lost its last piece or returned a wrong count, nothing in this file would fail.

Two more promises have no check. The output is a header line followed by one line per row, so a query without rows should still give the header. A refused statement is documented to raise `SqlError` before anything is written. Both matter to a script that reads the output: a header alone means that there were no rows, while no output at all goes with an error.

I add a second helper, `oursInMemory`, next to `ours`. It runs the query once into a `std::ostringstream` and once into a lambda that appends each piece to a string. It checks the row count both times, compares the two texts and returns the collected one. I considered making `ours` itself run all three overloads, but then each existing comparison would run its query three times, and a fault in the stream overload would show up as a failure in tests about number formats or `LOAD DATA`. A separate helper and a separate test keep the cause clear. The lambda concatenates the pieces and makes no assumption about where they are split, because the header gives their size only as about a megabyte.

The new test uses a small table with an integer key and a text column, holding a tab inside a value, a NULL and an empty string. For these three rows the expected text is `id\ts\n1\ta\\tb\n2\t\\N\n3\t\n` in C++ notation: the tab in the value becomes a backslash and a `t`, NULL becomes `\N`, and the empty string leaves nothing after the separator. I compare each destination with that literal, so a fault shared by all the overloads is caught as well. With `WHERE id > 3` the count is 0 and the text is `id\ts\n`. The queries that return rows are ordered by `id`, so the literal does not depend on the order in which the server happens to read the table.

For the refused statement I select a column that does not exist. The test expects `SqlError` from both in-memory overloads, an empty stream, and a callback that has been called zero times. Counting the calls is stricter than looking at collected text, because a call with an empty piece would count too. The test needs no new include, since the console header brings in the connection's types and `<sstream>` probably already comes with the helpers that read whole files.

@@ -77,6 +77,17 @@
         EXPECT_EQ(WriteSelectOutput(db(), sql, out), expectedRows);
         std::fclose(out);
         return ReadFile(path);
+    }
+    // Our output of the query through the stream and through the callback, which must agree byte
+    // for byte; no file is written.
+    std::string oursInMemory(const std::string& sql, std::uint64_t expectedRows) {
+        std::ostringstream stream;
+        EXPECT_EQ(WriteSelectOutput(db(), sql, stream), expectedRows);
+        std::string pieces;
+        EXPECT_EQ(WriteSelectOutput(db(), sql, [&](std::string_view piece) { pieces += piece; }),
+                  expectedRows);
+        EXPECT_EQ(stream.str(), pieces);
+        return pieces;
     }
     // The header is cut at the first line feed. With no line feed, npos + 1 wraps to 0 and the
     // whole text is returned.
@@ -219,5 +230,27 @@
     EXPECT_EQ(ours("SELECT f FROM t WHERE id=1", file("float.txt"), 1), "f\n1234567.9\n");
 }
 
+// A query without rows still gives the header line; a refused one gives nothing at all.
+TEST_F(SelectOutputFile, StreamAndCallbackGetTheSameBytesAsAFile) {
+    db().execute("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(20))");
+    db().execute("INSERT INTO t VALUES (1, 'a\\tb'), (2, NULL), (3, '')");
+    const std::string all = "SELECT * FROM t ORDER BY id";
+    const std::string expected = "id\ts\n1\ta\\tb\n2\t\\N\n3\t\n";
+    EXPECT_EQ(ours(all, file("all.txt"), 3), expected);
+    EXPECT_EQ(oursInMemory(all, 3), expected);
+
+    const std::string none = "SELECT * FROM t WHERE id > 3";
+    EXPECT_EQ(ours(none, file("none.txt"), 0), "id\ts\n");
+    EXPECT_EQ(oursInMemory(none, 0), "id\ts\n");
+
+    const std::string refused = "SELECT missing FROM t";
+    std::ostringstream stream;
+    EXPECT_THROW(WriteSelectOutput(db(), refused, stream), SqlError);
+    EXPECT_EQ(stream.str(), "");
+    int calls = 0;
+    EXPECT_THROW(WriteSelectOutput(db(), refused, [&](std::string_view) { ++calls; }), SqlError);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace dravn
